When a check in the GetEnv path-cleaning fuzz target fails, the message is hard to act on. It prints the returned path raw, sometimes beside a second path, but not the environment value or the elements that produced it. Newlines, control bytes, trailing blanks and empty strings are invisible, and the failure for joining an empty element omits the path it got instead. A failure should state the value, the elements and the paths compared, labelled and quoted so that each byte can be read. What is checked, and the headline of each failure, should stay as they are.

Each check in this target hands `fuzz::Check` a headline and a detail string, and the detail is all that a developer reads before opening the saved input. At present the detail is `got` alone for most checks. For the model comparison it is `got + "  want  " + want`, and for the idempotence check it is `got + " -> " + again`. None of these mentions the environment value or the elements, although `value` and `elems` are both in scope.

That matters here because `got` is the outcome of cleaning, and many different inputs clean to the same path. A report that says only "result holds //" with a path does not tell which pieces were joined. The developer has to split the saved input at its NUL bytes by hand, and has to remember that an empty value means `kDefault` took its place.

The second weakness is that the paths are printed raw. The fuzzer is free to put newlines, escape bytes and invalid UTF-8 into a piece, and those go straight to the terminal. Suppose `got` is `/net` and `want` is `/net` followed by a newline. The present detail reads `/net  want  /net` and then a line break, so the two paths look equal in a message that says they differ. With quoting, the rows read `got      "/net"` and `want     "/net\x0a"`, and the difference is plain.

The last check has a gap of its own. It compares `GetEnv` with an empty element against `got` inside the condition, so the second path is thrown away and only `got` is printed. If `got` were `a` and the second call returned `a/`, the present detail would be just `a`. I keep that result in a local named `joined`, and the report then shows `got      "a"` and `again    "a/"` under the same headline.

I want one layout for all the failures: a label, padding to a fixed column, and the text in double quotes. The value comes first, then the default when the value is empty, then one row per element in call order, then the paths that the check compared. `appendRow` writes a single row and `report` puts the rows together. `fuzz::Fail` prints the detail after two spaces, so each later row starts with a newline and the same two spaces. The longest labels are `default` and `element`, at seven characters, so a column of nine always leaves at least two blanks and the subtraction in the padding cannot wrap.

For the quoting, any byte below a space or above `~` becomes `\x` and two hex digits, while a double quote or a backslash gets a backslash in front. Escaping the backslash keeps the output unambiguous: a piece that really holds the four characters `\x0a` prints as `\\x0a`, not as a newline would. The range test works whether `char` is signed or not, because a byte from 0x80 up is either negative, and so below a space, or greater than `~`. Valid non-ASCII text also appears as hex, which I accept because the cleaning works on bytes, and bytes are what one needs to compare.

`common::AppendHex` is declared in `internal/common/text.h` as the escape step for this sort of quoting, so I use it rather than a digit table of my own, and I include that header directly. `GetEnv` comes from the same `common` directory, so the target probably links the definition already, but that has to be confirmed by building it.

I considered making `fuzz::Check` itself quote its detail. That would change the output of other fuzz targets and would still not supply the value and elements, which only this target knows. A small lambda in the entry point is enough. It captures `value` and `elems`, takes the condition, the headline and the rows particular to that check, and calls `fuzz::Fail` only when the condition is false.

Building the report only on failure also matters for speed, since this function runs once per fuzz input. The present code concatenates `got` and `want` on every run that has elements, even when they agree. In the new form a passing check passes only string views. The temporary string from `report` lives until the call to `fuzz::Fail` has ended, and that function does not return, so the view it receives stays valid.

The conditions and headlines stay the same, so an input that passes today still passes. The one difference in evaluation is that the call with the empty element now also runs when `got` is empty, where its result is ignored by the same `got.empty()` test. To try the report, I would temporarily invert one condition and use a piece with a newline, a quote and a backslash, together with an empty value. The output should show the `default` row with `"/proc"`, one row per element, and every special byte escaped.

@@ -3,12 +3,15 @@
 // component-stack model of the cleaning, and cleaning it again must not change it.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/common/env.h"
+#include "internal/common/text.h"
 
 namespace {
 
@@ -68,6 +71,39 @@
   return out.empty() ? "." : out;
 }
 
+// Appends one row of a failure report: the label, padded to a column, then `text` in double
+// quotes. Bytes outside printable ASCII are written as \xNN; `"` and `\` get a backslash.
+void appendRow(std::string& out, std::string_view label, std::string_view text) {
+  constexpr std::size_t kColumn = 9;  // the longest labels have seven characters
+  if (!out.empty()) out += "\n  ";    // fuzz::Fail indents the first row the same way
+  out += label;
+  out.append(kColumn - label.size(), ' ');
+  out += '"';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      common::AppendHex(out, "\\x", static_cast<unsigned char>(c), 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Label and path of each result that a check compares.
+using Rows = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// What a failed check prints: the value, the elements in call order, then `results`.
+std::string report(std::string_view value, const std::vector<std::string_view>& elems,
+                   Rows results) {
+  std::string out;
+  appendRow(out, "value", value);
+  if (value.empty()) appendRow(out, "default", kDefault);
+  for (const std::string_view elem : elems) appendRow(out, "element", elem);
+  for (const auto& [label, path] : results) appendRow(out, label, path);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,22 +116,29 @@
   ::setenv(kKey, value.c_str(), 1);
   const std::string got = call(elems);
   const std::string_view effective = value.empty() ? kDefault : std::string_view(value);
+  // Builds the report only on failure: this runs for every input.
+  const auto check = [&](bool ok, const char* what, Rows results) {
+    if (!ok) fuzz::Fail(what, report(value, elems, results));
+  };
 
   if (elems.empty()) {
-    fuzz::Check(got == effective, "no elements: value returned unchanged", got);
+    check(got == effective, "no elements: value returned unchanged",
+          {{"got", got}, {"want", effective}});
     return 0;
   }
   const std::string want = model(effective, elems);
-  fuzz::Check(got == want, "cleaned path differs from the model", got + "  want  " + want);
-  fuzz::Check(got.find("//") == std::string::npos, "result holds //", got);
-  fuzz::Check(got.find("/./") == std::string::npos, "result holds /./", got);
-  fuzz::Check(got == "/" || got.empty() || got.back() != '/', "trailing slash", got);
+  check(got == want, "cleaned path differs from the model", {{"got", got}, {"want", want}});
+  check(got.find("//") == std::string::npos, "result holds //", {{"got", got}});
+  check(got.find("/./") == std::string::npos, "result holds /./", {{"got", got}});
+  check(got == "/" || got.empty() || got.back() != '/', "trailing slash", {{"got", got}});
 
   // Cleaning is idempotent: the result joined with "." or "" cleans back to itself.
   ::setenv(kKey, got.c_str(), 1);
   const std::string again = common::GetEnv(kKey, kDefault, {"."});
-  fuzz::Check(got.empty() || again == got, "cleaning again changed the path", got + " -> " + again);
-  fuzz::Check(got.empty() || common::GetEnv(kKey, kDefault, {""}) == got,
-              "joining an empty element changed the path", got);
+  check(got.empty() || again == got, "cleaning again changed the path",
+        {{"got", got}, {"again", again}});
+  const std::string joined = common::GetEnv(kKey, kDefault, {""});
+  check(got.empty() || joined == got, "joining an empty element changed the path",
+        {{"got", got}, {"again", joined}});
   return 0;
 }
